The router tests leave two promises of the lookup loosely checked. The backtracking test looks at only part of the captures: for /a/z it counts them, so swapped or misnamed values would pass. No test puts a catch-all beside a parameter at the same segment, although the router promises to try the parameter first. Please check the route and the complete captures in these lookups, and cover catch-alls that compete with narrower routes. The redirect, allowed-method and refused-pattern tests should gain catch-all cases too. A missing route in one lookup row should not hide the later rows.

The router's contract has three kinds of segment: fixed text, a parameter and a catch-all. A fixed segment is tried before a parameter, and a parameter before a catch-all. The backtracking test covers the step from a fixed segment to a parameter, but it has no catch-all, so the last step of that order is absent there. An ordering mistake between the two capturing kinds would send a request to the wrong handler while the program still looked healthy, so it deserves a direct test.

The second weakness is in how the backtracking test reads its results. For /a/b/d it checks the value 1, the number of captures and the text of the first capture, but not that capture's name. For /a/z it checks the value 2 and that there are two captures, and it stops there. A router that returned x as z and y as a would satisfy both of those checks.

The table test for lookups is already stricter. Its loop joins every capture as name=value, with commas between them, and compares the result with the expected string. That comparison covers names, values, order and count in a single expectation. The weakness is therefore not a missing technique. The stricter check is written inside one test body, where the other tests cannot use it.

I want that check in a function, ExpectMatch, which takes a router and one MatchCase. It performs the lookup, handles the -1 rows that expect no route, and compares the value and the joined captures otherwise. It takes the router as a const reference, which works because Find is a const member, and this lets the fixture's router and the small local routers share it.

Moving the check also improves how a failure is reported. Today ASSERT_TRUE sits directly in the loop of the test body, so the first row that unexpectedly has no route ends the test, and later rows are not tried. Inside a void function the same assertion returns only from that call. The loop goes on to the next row, and SCOPED_TRACE inside the function still names the method and path of the failing one.

I considered replacing the joined string with a Router::Params value in each row. That would compare the pairs directly, but every row with a capture would need nested braces, and the whole lookup table would change for little gain. The string form stays unambiguous as long as the sample values contain no comma or equals sign, and I can choose the new samples accordingly. The field does deserve the plural name params and a comment that mentions the comma.

The backtracking test then becomes a table over the same three routes. With /a/z the present checks accept any two captures, whereas the new row demands exactly x=a,y=z. With /a/b/d the row demands x=a, which includes the name as well as the count and the value checked today. No existing check is lost, because the joined string implies the number of captures.

Three more rows suit those routes. The path /a/b/c should give 0 with no captures, which shows that the fixed route still wins. The path /a/b ends at a node that only leads to longer routes, so the search has to fall back to the two parameters and give 2 with x=a,y=b. The path /z/b/c should find nothing, because c exists only below the fixed a, and the two-parameter route is one segment too short.

For the catch-all I want a router with three competitors at one segment: a catch-all, a parameter and the fixed text index, all below /files. I register them from the broadest to the narrowest. If lookups followed registration order, the catch-all would take every path there, so the rows would fail. The path /files/index must give the fixed route, and /files/a must give the parameter with name=a.

The path /files/a/b is the most useful row there. The parameter accepts a, but nothing lies below it for b, so the search has to give up that branch and use the catch-all. The expected capture is rest=/a/b and nothing more. If the router kept the abandoned name=a, the joined string would start with that pair and the comparison would fail. A check of the value alone would not notice this.

The slash cases follow from the definitions. A parameter needs a non-empty segment, so /files/ belongs to the catch-all with rest=/, and /files/a/ belongs to it with rest=/a/. A catch-all is never empty and begins at its slash, so /files itself has no route. A second router below /docs goes deeper: /docs/de/guide/intro/x passes two parameters before it fails, so both captures must be gone when the catch-all returns rest=/de/guide/intro/x.

The other two queries also depend on the catch-all, so their tables should gain rows. In the redirect table, GET /assets should give no redirect, since the agent page probably takes it as an ordinary name. HEAD /assets/ and GET /assets/logo.png/ should give none either, provided the fixture registers the asset catch-all for both methods, as its route names suggest. A path that already has a route must stay as it is, even when it ends in a slash.

For allowed methods, /assets/chat is the interesting path. GET reaches it through the asset catch-all and POST reaches it through the chat route with assets as the agent, so the result should be GET, HEAD and POST in name order. This shows that one method's fixed branch does not hide another method's parameter. The fixture's registrations are the assumption behind that row. The plain /assets and /assets/ rows should both give GET and HEAD, because HEAD is listed wherever GET is.

The refusal test checks an unnamed or misplaced catch-all only directly below the root. I register a catch-all below /files and then expect three refusals there: one without a name, one that is followed by another segment, and an exact repeat. I leave out a repeat under a different name, since the contract does not spell that case out for catch-alls. The opening comment mentions two tests with their own routers, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks the router's matching: the route value and captured parameters for a method and path, the
  * trailing-slash form it proposes, and the methods a path allows. A shared fixture registers one
  * route table and passes the enum constants as route values, so a lookup can be compared with a
- * name. Two tests build small routers of their own for backtracking and refused patterns. Add
- * returns something truthy when it refuses a pattern, so successful registrations are asserted
- * false.
+ * name. The other tests build small routers of their own: for backtracking, for catch-alls that
+ * compete with narrower routes, and for refused patterns. Add returns something truthy when it
+ * refuses a pattern, so successful registrations are asserted false.
  */
 #include "http/router.h"
 
@@ -38,8 +38,26 @@
   // Signed, so that -1 fits beside the size_t enum constants; those convert inside the braces
   // because they are constant expressions.
   int route;          // -1: no route
-  const char* param;  // "name=value" or ""
+  const char* params;  // "name=value", joined by commas; "" for no captures
 };
+
+// Checks one lookup: the route value, and the names, values and order of all its captures. A fatal
+// failure ends only this call, so the later rows of a table still run.
+void ExpectMatch(const Router& router, const MatchCase& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.path);
+  auto m = router.Find(c.method, c.path);
+  if (c.route < 0) {
+    EXPECT_FALSE(m.has_value());
+    return;
+  }
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->value, static_cast<size_t>(c.route));
+  std::string params;
+  // Joins the captures in order with commas; no captures give "", which is what the rows for
+  // fixed paths expect.
+  for (const auto& [k, v] : m->params) params += (params.empty() ? "" : ",") + k + "=" + v;
+  EXPECT_EQ(params, c.params);
+}
 
 TEST_F(ServiceRoutes, MatchesFixedBeforeParameterAndFallsBack) {
   const MatchCase cases[] = {
@@ -69,21 +87,7 @@
       {"GET", "", -1, ""},
       {"GET", "*", -1, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto m = router.Find(c.method, c.path);
-    if (c.route < 0) {
-      EXPECT_FALSE(m.has_value());
-      continue;
-    }
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->value, static_cast<size_t>(c.route));
-    std::string params;
-    // Joins the captures in order with commas; no captures give "", which is what the rows for
-    // fixed paths expect.
-    for (const auto& [k, v] : m->params) params += (params.empty() ? "" : ",") + k + "=" + v;
-    EXPECT_EQ(params, c.param);
-  }
+  for (const auto& c : cases) ExpectMatch(router, c);
 }
 
 TEST_F(ServiceRoutes, SuggestsTheTrailingSlashForm) {
@@ -102,6 +106,9 @@
       {"GET", "/tutor//", nullptr},
       {"GET", "/a/b/c/", nullptr},
       {"DELETE", "/tutor/", nullptr},
+      {"GET", "/assets", nullptr},            // the agent page has it
+      {"HEAD", "/assets/", nullptr},          // the catch-all has it
+      {"GET", "/assets/logo.png/", nullptr},  // likewise, with its final slash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -125,23 +132,63 @@
   ASSERT_FALSE(router.Add("GET", "/a/b/c", 0));
   ASSERT_FALSE(router.Add("GET", "/:x/b/d", 1));
   ASSERT_FALSE(router.Add("GET", "/:x/:y", 2));
-  auto m = router.Find("GET", "/a/b/d");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->value, 1u);
-  ASSERT_EQ(m->params.size(), 1u);
-  EXPECT_EQ(m->params[0].second, "a");
-  m = router.Find("GET", "/a/z");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->value, 2u);
-  EXPECT_EQ(m->params.size(), 2u);
+  const MatchCase cases[] = {
+      {"GET", "/a/b/c", 0, ""},
+      {"GET", "/a/b/d", 1, "x=a"},
+      {"GET", "/a/z", 2, "x=a,y=z"},
+      {"GET", "/a/b", 2, "x=a,y=b"},  // both fixed nodes match, but no route ends there
+      {"GET", "/z/b/c", -1, ""},      // c stands only below the fixed a
+  };
+  for (const auto& c : cases) ExpectMatch(router, c);
+}
+
+// Three routes compete for the segment after /files. They are registered from the broadest to the
+// narrowest, so a lookup that went by order of registration would give the catch-all every time.
+TEST(Router, TriesACatchAllAfterFixedAndParameter) {
+  Router router;
+  ASSERT_FALSE(router.Add("GET", "/files/*rest", 0));
+  ASSERT_FALSE(router.Add("GET", "/files/:name", 1));
+  ASSERT_FALSE(router.Add("GET", "/files/index", 2));
+  const MatchCase cases[] = {
+      {"GET", "/files/index", 2, ""},
+      {"GET", "/files/a", 1, "name=a"},
+      {"GET", "/files/a/b", 0, "rest=/a/b"},  // the abandoned name=a must not remain
+      {"GET", "/files/index/b", 0, "rest=/index/b"},
+      {"GET", "/files/", 0, "rest=/"},  // a parameter is never empty
+      {"GET", "/files/a/", 0, "rest=/a/"},
+      {"GET", "/files", -1, ""},  // nor is a catch-all
+      {"GET", "/other/a", -1, ""},
+  };
+  for (const auto& c : cases) ExpectMatch(router, c);
+}
+
+// The narrower routes fail several segments down, after they have captured up to two parameters;
+// the catch-all above them then takes the whole rest, alone.
+TEST(Router, FallsBackToACatchAllHigherUp) {
+  Router router;
+  ASSERT_FALSE(router.Add("GET", "/docs/*rest", 0));
+  ASSERT_FALSE(router.Add("GET", "/docs/:lang/guide/:page", 1));
+  ASSERT_FALSE(router.Add("GET", "/docs/en/guide", 2));
+  const MatchCase cases[] = {
+      {"GET", "/docs/en/guide", 2, ""},
+      {"GET", "/docs/en/guide/intro", 1, "lang=en,page=intro"},  // leaves the fixed en
+      {"GET", "/docs/de/guide/intro", 1, "lang=de,page=intro"},
+      {"GET", "/docs/de/guide", 0, "rest=/de/guide"},
+      {"GET", "/docs/de/guide/intro/x", 0, "rest=/de/guide/intro/x"},
+      {"GET", "/docs/en", 0, "rest=/en"},
+  };
+  for (const auto& c : cases) ExpectMatch(router, c);
 }
 
 TEST(Router, RejectsBadAndDuplicatePatterns) {
   Router router;
   ASSERT_FALSE(router.Add("GET", "/:id", 0));
+  ASSERT_FALSE(router.Add("GET", "/files/*rest", 0));
   // In turn: no leading slash, a parameter and a catch-all without names, a catch-all that is not
-  // last, a second parameter name where :id already stands, and an exact duplicate.
-  const char* bad[] = {"nope", "/:", "/*", "/*rest/more", "/:other", "/:id"};
+  // last, a second parameter name where :id already stands, and an exact duplicate. Then, below a
+  // fixed segment, a catch-all without a name, one that is not last, and an exact duplicate.
+  const char* bad[] = {"nope",     "/:",       "/*", "/*rest/more", "/:other", "/:id",
+                       "/files/*", "/files/*rest/more", "/files/*rest"};
   for (const char* pattern : bad) EXPECT_TRUE(router.Add("GET", pattern, 1)) << pattern;
   EXPECT_FALSE(router.Add("POST", "/:id", 1));  // another method is another tree
 }
@@ -161,6 +208,9 @@
       {"/tutor/chat", {"POST"}},
       {"/tutor/avatar.webp", {"GET", "HEAD"}},
       {"/assets/logo.png", {"GET", "HEAD"}},
+      {"/assets/", {"GET", "HEAD"}},
+      {"/assets", {"GET", "HEAD"}},               // as an agent page
+      {"/assets/chat", {"GET", "HEAD", "POST"}},  // GET by the catch-all, POST by the parameter
       {"/tutor/chat/x", {}},
       {"/a/b/c", {}},
       {"", {}},
